The builders, the parsers and the salted row length each spell out for themselves which selector goes with which verifier types and how many bytes each digest has. The plain parser also carries hand-written base64 lengths, and the limits on a salt are written once for building and again for parsing. Nothing ties these copies together, so adding or correcting a digest means finding several places that must agree. Please have these facts stated once and used by the code that needs them. Results, statuses, row lengths and what is stored in the record must stay as they are.

The problem is repetition of facts rather than a wrong result. `jrvghash` has a switch from selector to plain type, and `jrvghashs` has a second switch from the same three selectors to the salted types. `jrvghashp` has a third switch from type to digest size, `jrvghashsp` has a fourth one for the salted types, and `jrvghashsl` holds the sizes once more as `type == JRV_SSHA ? 20 : 16`. All five describe the same three algorithms: MD5, SHA-1 and MD4.

The cost shows when one of these copies is touched without the others. A builder that learned a new salted type would still leave `jrvghashsl` answering with the 16-byte size, because its conditional treats everything except `JRV_SSHA` as 16. The compiler would not object, and the row length would simply be too short for a longer digest.

The natural form is one small table with a row per algorithm: the selector, the plain type, the salted type and the digest size. Each of the five functions needs one of those fields as the key and another as the answer, so the functions can share the rows and differ only in the key they search by.

I considered one helper per question, such as selector to plain type and type to size. That would move the switches out of the functions but keep just as many of them, and the sizes would still be written twice. A single lookup that takes a pointer to the member to match covers the selector, the plain type and the salted type with one loop. With three rows a linear search is entirely adequate.

Two types do not fit a row. `JRV_SASLMD5` and `JRV_WEBDAV` are accepted by `jrvghashp` with a 16-byte digest, but neither builder ever produces them from a selector. Giving them rows would mean inventing a selector, or repeating `JRV_ALG_MD5` and making the selector lookup depend on row order. I prefer a thin wrapper for plain types that treats both as `JRV_MD5` before searching. Its comment can say why they have no row.

The base64 lengths in `jrvghashp` are derived facts. `encoded_size` computes `(bytes + 2) / 3 * 4`, which gives 24 for 16 bytes and 28 for 20 bytes, exactly the two constants assigned in the switch today. Calling it in the length comparison lets `base64_size` disappear. The hexadecimal branch already uses `2 * digest_size` and needs no change.

The salt limits are the other duplicated rule. `jrvghashs` rejects a length of 0 or one above `JRV_SALT_MAX` in a single condition. `jrvghashsp` makes the same decision in two steps, first with `count == digest_size` and then with `salt > JRV_SALT_MAX`. Since the parser computes the salt length as `count - digest_size`, the first test is the zero-length case. One predicate can serve both, and the explanation of why an empty salt is refused belongs beside it. Both functions also copy the salt and set `salt_length`, so a small store helper fits there too.

The order of effects in the salted parser has to survive. Today it stores the digest and `digest_length` before it looks at the salt, so a value with no salt returns `JRV_EUNSUPPORTED` with the digest already in the record. Moving the salt test earlier would look tidier, but it would alter what a failed parse leaves behind. I keep the digest store where it is and replace only what follows it.

In `jrvghashs` the order of the two rejections is free to change. A bad salt length and an unknown selector both return `JRV_EUNSUPPORTED`, and neither touches the record. The lookup can therefore come first and share one condition with the salt check, as long as `v->type` is assigned only after both have passed. In `jrvghash` the type is still assigned before the hash runs, so a failing digest status leaves the same type behind as it does now.

`jrvghashsl` needs some care with types that have no salted row. At present any type other than `JRV_SSHA` is treated as having a 16-byte digest: 32 bytes encode to 44 characters, and the minimum of `salted_row_min` raises that to 46. Under the table an unknown type finds no row, so the function returns `salted_row_min` directly, which is the same 46. The fallback stops depending on an assumed digest size.

For `JRV_SSHA`, the present conditional picks 20, adding `JRV_SALT_MAX` gives 36 bytes, and the result is 48. With the table the row supplies the 20 and the arithmetic after it is unchanged, so the answer is again 48. For `JRV_SMD5` it is 46 in both forms. The existing tests already expect 48 for `JRV_SSHA` and 46 for both `JRV_SMD5` and `JRV_SMD4`, so a slip in the table's size column for SHA-1 would be noticed there.

For the salted parser, take an SSHA value that decodes to 24 bytes. The present lines store 20 digest bytes, compute a salt of 4, and copy those 4 bytes with `salt_length` set to 4. The new lines reach the same numbers through the row's `digest_size` and the shared salt helper. If the value decodes to exactly 20 bytes, the present code returns `JRV_EUNSUPPORTED` from the equality test. The new code computes a salt length of 0 and gets the same status from the predicate. A count from 1 to 19 still returns `JRV_ESPACE` before the subtraction, and a count of 0 returns `JRV_EUNSUPPORTED` before it, so the unsigned difference cannot wrap.

I leave the hashing calls alone. `jrvghash` uses the one-shot `crypto_hash` while `jrvghashs` feeds the password and the salt through a context. Merging them would not remove any repeated fact about the digests, and it could change which status comes back on failure. The table also stays in the unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

Tests should pin the equivalences that a table makes easy to get wrong. Every selector should be built both plain and salted with the resulting `type` checked, and an unknown selector should leave a pre-filled record untouched. `JRV_SASLMD5` and `JRV_WEBDAV` deserve a plain parse of 24 base64 characters and of 32 hexadecimal digits, because they now depend on the wrapper. For salts, lengths of 0, 1, 16 and 17 should be tried through both the builder and the parser, together with the digest that a saltless parse leaves in the record. Finally, `jrvghashsl` with a type that is not salted should still answer 46.

@@ -11,6 +11,34 @@
 constexpr size_t salted_format_max = 46; // digest + salt bytes when formatting
 constexpr size_t salted_parse_max = 90;  // characters when parsing
 constexpr size_t salted_row_min = 46;    // the row length callers have always been given
+
+// One digest algorithm and the verifier types built from it.
+struct digest_algorithm {
+    uint32_t selector;    // names the algorithm to the crypto library
+    uint32_t plain_type;  // digest of the password alone
+    uint32_t salted_type; // digest of the password followed by a salt
+    size_t digest_size;   // bytes, at most JRV_DIGEST_MAX
+};
+
+constexpr digest_algorithm digest_algorithms[] = {
+    {JRV_ALG_MD5, JRV_MD5, JRV_SMD5, 16},
+    {JRV_ALG_SHA1, JRV_SHA, JRV_SSHA, 20},
+    {JRV_ALG_MD4, JRV_MD4, JRV_SMD4, 16},
+};
+
+// The row whose member key holds value; null when none does.
+const digest_algorithm *find_algorithm(uint32_t digest_algorithm::*key, uint32_t value) {
+    for (const digest_algorithm &row : digest_algorithms)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// The row of a plain type. SASL/MD5 and WebDAV values hold a digest of MD5's
+// size under types of their own; no selector builds them, so they have no row.
+const digest_algorithm *find_plain(uint32_t type) {
+    if (type == JRV_SASLMD5 || type == JRV_WEBDAV) type = JRV_MD5;
+    return find_algorithm(&digest_algorithm::plain_type, type);
+}
 
 size_t encoded_size(size_t bytes) {
     return (bytes + 2) / 3 * 4;
@@ -33,6 +61,19 @@
     return count;
 }
 
+// Whether a salted verifier can carry a salt of this length. Without a salt
+// the text would be the plain digest, which the salted parser (and every
+// other reader of salted values) refuses.
+bool salt_supported(size_t length) {
+    return length != 0 && length <= JRV_SALT_MAX;
+}
+
+// length has passed salt_supported.
+void store_salt(jrv_verifier *v, const uint8_t *salt, size_t length) {
+    v->body.digest.salt_length = static_cast<uint32_t>(length);
+    std::memcpy(v->body.digest.salt, salt, length);
+}
+
 void store_digest(jrv_verifier *v, const crypto_digest &d) {
     v->body.digest.digest_length = d.length;
     std::memcpy(v->body.digest.digest, d.bytes, sizeof v->body.digest.digest);
@@ -42,21 +83,9 @@
 
 extern "C" int jrvghash(const char *password, size_t length, uint32_t selector,
                         jrv_verifier *v) noexcept {
-    uint32_t type;
-    switch (selector) {
-    case JRV_ALG_MD5:
-        type = JRV_MD5;
-        break;
-    case JRV_ALG_SHA1:
-        type = JRV_SHA;
-        break;
-    case JRV_ALG_MD4:
-        type = JRV_MD4;
-        break;
-    default:
-        return JRV_EUNSUPPORTED;
-    }
-    v->type = type;
+    const digest_algorithm *algorithm = find_algorithm(&digest_algorithm::selector, selector);
+    if (algorithm == nullptr) return JRV_EUNSUPPORTED;
+    v->type = algorithm->plain_type;
     crypto_digest d{};
     int status = crypto_hash(&d, selector, password, length);
     if (status == 0) store_digest(v, d);
@@ -65,26 +94,10 @@
 
 extern "C" int jrvghashs(const char *password, size_t length, const uint8_t *salt,
                          size_t salt_length, uint32_t selector, jrv_verifier *v) noexcept {
-    // Without a salt the text would be the plain digest, which the salted
-    // parser (and every other reader of salted values) refuses.
-    if (salt_length == 0 || salt_length > JRV_SALT_MAX) return JRV_EUNSUPPORTED;
-    uint32_t type;
-    switch (selector) {
-    case JRV_ALG_MD5:
-        type = JRV_SMD5;
-        break;
-    case JRV_ALG_SHA1:
-        type = JRV_SSHA;
-        break;
-    case JRV_ALG_MD4:
-        type = JRV_SMD4;
-        break;
-    default:
-        return JRV_EUNSUPPORTED;
-    }
-    v->type = type;
-    std::memcpy(v->body.digest.salt, salt, salt_length);
-    v->body.digest.salt_length = static_cast<uint32_t>(salt_length);
+    const digest_algorithm *algorithm = find_algorithm(&digest_algorithm::selector, selector);
+    if (algorithm == nullptr || !salt_supported(salt_length)) return JRV_EUNSUPPORTED;
+    v->type = algorithm->salted_type;
+    store_salt(v, salt, salt_length);
     crypto_hash_ctx ctx;
     crypto_digest d{};
     int status = crypto_hash_init(&ctx, selector);
@@ -111,26 +124,13 @@
 }
 
 extern "C" int jrvghashp(const char *value, size_t length, jrv_verifier *v) noexcept {
-    size_t digest_size, base64_size;
-    switch (v->type) {
-    case JRV_MD5:
-    case JRV_MD4:
-    case JRV_SASLMD5:
-    case JRV_WEBDAV:
-        digest_size = 16;
-        base64_size = 24;
-        break;
-    case JRV_SHA:
-        digest_size = 20;
-        base64_size = 28;
-        break;
-    default:
-        return JRV_EUNSUPPORTED;
-    }
+    const digest_algorithm *algorithm = find_plain(v->type);
+    if (algorithm == nullptr) return JRV_EUNSUPPORTED;
+    size_t digest_size = algorithm->digest_size;
     size_t count;
     if (length == 2 * digest_size) {
         count = crypto_hex_to_bytes(value, length, v->body.digest.digest);
-    } else if (length == base64_size) {
+    } else if (length == encoded_size(digest_size)) {
         // 28 characters without padding decode to 21 bytes, one more than
         // the digest holder has room for.
         uint8_t scratch[48];
@@ -147,8 +147,9 @@
 extern "C" size_t jrvghashsl(uint32_t type) noexcept {
     // Room for the longest salt the parser accepts: a 20-byte digest with 16
     // salt bytes makes 48 characters.
-    size_t digest = type == JRV_SSHA ? 20 : 16;
-    size_t longest = encoded_size(digest + JRV_SALT_MAX);
+    const digest_algorithm *algorithm = find_algorithm(&digest_algorithm::salted_type, type);
+    if (algorithm == nullptr) return salted_row_min;
+    size_t longest = encoded_size(algorithm->digest_size + JRV_SALT_MAX);
     return longest > salted_row_min ? longest : salted_row_min;
 }
 
@@ -167,28 +168,17 @@
 
 extern "C" int jrvghashsp(const char *value, size_t length, jrv_verifier *v) noexcept {
     if (length > salted_parse_max) return JRV_ETOOLONG;
-    size_t digest_size;
-    switch (v->type) {
-    case JRV_SMD4:
-    case JRV_SMD5:
-        digest_size = 16;
-        break;
-    case JRV_SSHA:
-        digest_size = 20;
-        break;
-    default:
-        return JRV_EUNSUPPORTED;
-    }
+    const digest_algorithm *algorithm = find_algorithm(&digest_algorithm::salted_type, v->type);
+    if (algorithm == nullptr) return JRV_EUNSUPPORTED;
+    size_t digest_size = algorithm->digest_size;
     uint8_t scratch[128];
     size_t count = canonical_decode(value, length, scratch);
     if (count == 0) return JRV_EUNSUPPORTED;
     if (count < digest_size) return JRV_ESPACE;
     v->body.digest.digest_length = static_cast<uint32_t>(digest_size);
     std::memcpy(v->body.digest.digest, scratch, digest_size);
-    if (count == digest_size) return JRV_EUNSUPPORTED;
-    size_t salt = count - digest_size;
-    if (salt > JRV_SALT_MAX) return JRV_EUNSUPPORTED;
-    v->body.digest.salt_length = static_cast<uint32_t>(salt);
-    std::memcpy(v->body.digest.salt, scratch + digest_size, salt);
+    size_t salt_length = count - digest_size;
+    if (!salt_supported(salt_length)) return JRV_EUNSUPPORTED;
+    store_salt(v, scratch + digest_size, salt_length);
     return 0;
 }
